The expression tests for member access, calls and object creation say little about scopes that are themselves expressions. No case calls a method on a dotted name, on this or on a freshly created object, reads a field of a call's result, or writes a qualified new after a call or a dotted name. The range table covers none of these shapes either, nor chained calls or a plain dotted field access. Please add cases for these shapes and pin the ranges of a few of them, so that a lost or misplaced scope makes a test fail.

The table of plain dumps pins foo().bar(), where the scope of the outer call is another MethodCallExpr, and outer.new Inner(), where the scope is a simple NameExpr. Between these two lie shapes that ordinary Java uses constantly: a.b.foo(), this.foo(), foo().x, new Foo().bar() and foo().new Inner(). None of them has a row today. If a handler dropped the scope of a.b.foo() or folded the dotted part into a name, no row in this table would catch it directly.

The dotted case deserves the most attention, because this converter does not treat every dotted form alike. a.b.c is a chain of FieldAccessExpr nodes, while a.b.Outer.this folds its qualifier into one TypeName. A reader can fairly ask which treatment a.b gets in front of a call. The answer should be the first one, and I want both a row and a sentence in the comment to say so.

I add rows to the existing tables and no new test function. The loop already compares each row and goes on after a mismatch, and the cases belong to the same subject as their neighbours. The call rows go straight after foo().bar(), and the two qualified creations go after outer.new Inner(), so each new shape stands beside the simpler one it extends.

The expected texts follow from dumps that the rows already state. For a.b.foo(), the scope is the inner part of the a.b.c dump, FieldAccessExpr(Scope=NameExpr(Name=a) Name=b), and the call itself adds Name=foo and Arguments=[]. At present nothing compares that source with anything. With the new row the test demands MethodCallExpr(Scope=FieldAccessExpr(Scope=NameExpr(Name=a) Name=b) Name=foo Arguments=[]), so a missing scope or a flattened name fails. For foo().new Inner(), the row matches the one for outer.new Inner() except that the scope is MethodCallExpr(Name=foo Arguments=[]).

The empty lists need care, because the dump distinguishes an absent list from an empty one. A call without arguments shows Arguments=[], and a created class shows Annotations=[] even when nothing is annotated. In new Foo().bar() both facts meet: the created type has its empty annotation list, the creation has its empty argument list, and the outer call has an empty argument list of its own. I also include foo().x.bar(), which puts a field access between two calls, so the nesting is checked in both directions within one row.

Ranges need rows of their own, since the short dump hides positions. The neighbouring ranged rows qualify through a name such as Outer, so they do not show where a call or a field access used as a scope ends. The test helper writes the expression after "  Object f = " on the second line, which is why every expression begins at column 14. In foo().bar() the inner call therefore runs from 14 to 18, its closing parenthesis, bar stands at 20 to 22, and the outer call covers 14 to 24. For a.b.foo() the scope covers 14 to 16 and the whole call 14 to 22.

I give ranges to four sources only: a.b.c, a.b.foo(), foo().bar() and foo().x. They combine the two kinds of outer node, access and call, with the two kinds of scope, dotted name and call. I leave object creation out of the ranged rows, because the rows near this table do not establish whether its handler takes the range directly from the parsed node or adjusts it. Guessing a position there would pin an assumption and not a known result.

Nothing outside the tables and their comments has to change. The rows use the same Case form and the same Expression call, and the existing rows keep their texts and their order relative to each other. The new expectations are derived from the neighbouring dumps and from counting columns, so the suite still has to be run to confirm them. If one of them failed, I would look at the handler before touching the row.

@@ -23,7 +23,9 @@
   // begins with this and keeps a FieldAccessExpr. The created class carries Annotations=[] even
   // when no annotation is written, but its qualifying parts do not: in new a.B.C() the list
   // belongs to C alone. A qualified this keeps its qualifier as one TypeName, so a.b.Outer.this is
-  // a single ThisExpr and not a chain of field accesses.
+  // a single ThisExpr and not a chain of field accesses. Before a call or a qualified new a dotted
+  // name stays an expression: the scope of a.b.foo() is a FieldAccessExpr. A scope may also be a
+  // call or a creation, as in foo().x and new Foo().bar().
   const Case cases[] = {
       {"a.b.c",
        "FieldAccessExpr(Scope=FieldAccessExpr(Scope=NameExpr(Name=a) "
@@ -50,6 +52,17 @@
       {"foo().bar()",
        "MethodCallExpr(Scope=MethodCallExpr(Name=foo "
        "Arguments=[]) Name=bar Arguments=[])"},
+      {"a.b.foo()",
+       "MethodCallExpr(Scope=FieldAccessExpr(Scope=NameExpr(Name=a) "
+       "Name=b) Name=foo Arguments=[])"},
+      {"this.foo()", "MethodCallExpr(Scope=ThisExpr Name=foo Arguments=[])"},
+      {"foo().x", "FieldAccessExpr(Scope=MethodCallExpr(Name=foo Arguments=[]) Name=x)"},
+      {"foo().x.bar()",
+       "MethodCallExpr(Scope=FieldAccessExpr(Scope=MethodCallExpr(Name=foo "
+       "Arguments=[]) Name=x) Name=bar Arguments=[])"},
+      {"new Foo().bar()",
+       "MethodCallExpr(Scope=ObjectCreationExpr(Type=ClassOrInterfaceType("
+       "Name=Foo Annotations=[]) Arguments=[]) Name=bar Arguments=[])"},
       {"String::valueOf",
        "MethodReferenceExpr(Scope=TypeExpr(Type=ClassOrInterfaceType(Name="
        "String)) Identifier=\"valueOf\")"},
@@ -95,6 +108,12 @@
        "ObjectCreationExpr(Scope=NameExpr(Name=outer) "
        "Type=ClassOrInterfaceType(Name=Inner Annotations=[]) A"
        "rguments=[])"},
+      {"foo().new Inner()",
+       "ObjectCreationExpr(Scope=MethodCallExpr(Name=foo Arguments=[]) "
+       "Type=ClassOrInterfaceType(Name=Inner Annotations=[]) Arguments=[])"},
+      {"a.b.new Inner()",
+       "ObjectCreationExpr(Scope=FieldAccessExpr(Scope=NameExpr(Name=a) Name=b) "
+       "Type=ClassOrInterfaceType(Name=Inner Annotations=[]) Arguments=[])"},
       {"new <T>Foo<>()",
        "ObjectCreationExpr(Type=ClassOrInterfaceType(Name="
        "Foo TypeArguments=[] Annotations=[]) TypeArguments"
@@ -118,7 +137,27 @@
   // Outer.super at 14 to 24, and the TypeName covers Outer at 14 to 18. In java.util.List::of the
   // nested types share the begin at 14 and end at 17, 22 and 27, one name further at each level.
   // The identifier of a method reference is plain text and has no range of its own.
+  // A scope that is an expression ends at its own last character: in foo().bar() the inner call
+  // covers 14 to 18 with its parentheses, and the outer call begins with it and ends at 24.
   const Case cases[] = {
+      {"a.b.c",
+       "FieldAccessExpr@2:14-2:18(Scope=FieldAccessExpr@2:14-2:16("
+       "Scope=NameExpr@2:14-2:14(Name=SimpleName@2:14-2:14(Identifier=\"a\")) "
+       "Name=SimpleName@2:16-2:16(Identifier=\"b\")) "
+       "Name=SimpleName@2:18-2:18(Identifier=\"c\"))"},
+      {"a.b.foo()",
+       "MethodCallExpr@2:14-2:22(Scope=FieldAccessExpr@2:14-2:16("
+       "Scope=NameExpr@2:14-2:14(Name=SimpleName@2:14-2:14(Identifier=\"a\")) "
+       "Name=SimpleName@2:16-2:16(Identifier=\"b\")) "
+       "Name=SimpleName@2:18-2:20(Identifier=\"foo\") Arguments=[])"},
+      {"foo().bar()",
+       "MethodCallExpr@2:14-2:24(Scope=MethodCallExpr@2:14-2:18("
+       "Name=SimpleName@2:14-2:16(Identifier=\"foo\") Arguments=[]) "
+       "Name=SimpleName@2:20-2:22(Identifier=\"bar\") Arguments=[])"},
+      {"foo().x",
+       "FieldAccessExpr@2:14-2:20(Scope=MethodCallExpr@2:14-2:18("
+       "Name=SimpleName@2:14-2:16(Identifier=\"foo\") Arguments=[]) "
+       "Name=SimpleName@2:20-2:20(Identifier=\"x\"))"},
       {"Outer.this", "ThisExpr@2:14-2:23(TypeName=Name@2:14-2:18(Identifier=\"Outer\"))"},
       {"Outer.super.x",
        "FieldAccessExpr@2:14-2:26(Scope=SuperExpr@2:14-2:24("
